In the generated TypeScript, a record whose C++ type is a template specialisation gets its name from a fragment of its template arguments. `data::Page<model::Row>` becomes `Row_`, which says nothing about `Page` and is hard to use from the page's code. Such records should have readable names made of the template's own name followed by its arguments' names, like `PageRow` or `PageString`, and clashing names should still be told apart. Where a number is the last resort, it must not produce a name that another record already has. Records without template arguments otherwise keep today's names.

The generated type names come from `shortNames`, which starts from the demangled C++ name of each record and takes its last part. The `parts` lambda finds those parts by cutting at each `::` in the text. That works for `compile::Result`, but a template specialisation has further `::` separators inside its angle brackets, and `parts` treats them exactly like the outer ones.

Take `orvane::data::Page<orvane::model::Row>`. `QualifiedTypeName` erases the leading `orvane::` and leaves `data::Page<orvane::model::Row>`. `parts` then yields `data`, `Page<orvane`, `model` and `Row>`. With a depth of 1, `nameOf` takes `Row>`, replaces the bracket with an underscore, and the interface is called `Row_`. The template itself has vanished from the name.

A standard string as the argument is worse. With libstdc++ the argument usually demangles to `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`, so the last fragment starts at `allocator<char>`. The record ends up named after an allocator, with a row of underscores behind it. Nobody writing page code could connect that name with `Page<std::string>`.

The clash handling does not rescue this. If `Page<model::Row>` and a `List<model::Row>` both travel, they are both `Row_`, then both `ModelRow_`, and only at the third round does the text reach `Page<orvane`, which gives `Page_orvaneModelRow_`. The names are finally distinct, but they carry the program's own namespace, because `QualifiedTypeName` only drops it at the very front.

The cause is that a type's text is nested and the code reads it as flat. So I want one splitter that only honours separators outside angle brackets. I can use it with `::` for the parts of a name and with a comma and space for the arguments of a template. `SplitOutside` does that with a depth counter, and for text without brackets it gives the same pieces as the present loop.

On top of it, `JoinedName` takes the last n parts as `nameOf` does today. For each part it takes the text before the bracket as the word and then appends the names of the arguments, found by the same function. `data::Page<model::Row>` splits into `data` and `Page<model::Row>`, so at depth 1 the result is `Page` plus `Row`, that is `PageRow`. Arguments are always capitalised so that the words stay readable when run together: `Page<double>` becomes `PageDouble`.

I considered having each record type supply its own TypeScript name, by a trait or a static member. That would give full control, but it needs a declaration in a header and a line for every specialisation, while the demangled text already holds everything a good name needs. Another thought was to cut off everything from the first angle bracket. That is simpler, but then `Page<model::Row>` and `Page<model::Column>` are both `Page`, no number of extra namespace parts separates them, and they end up as `Page` and `Page2`.

Clashes deserve the same care inside the arguments. If `data::Page<model::Row>` and `data::Page<provider::Row>` both appear, they are both `PageRow` at depth 1, and adding only the outer `data` would never separate them. I therefore pass the same depth down to the arguments. The second round gives `DataPageModelRow` and `DataPageProviderRow`, which says what differs.

Standard library arguments need two small rules. Allocators, `std::less` and character traits are filled in by the library and carry no information, so they are left out: a vector of rows as an argument reads `VectorRow`. `basic_string` is written as `String`. Types from `std` also stay at their last part whatever the depth, since otherwise an inline namespace such as `__cxx11` would leak into a name during clash resolution.

`QualifiedTypeName` should drop `orvane::` within arguments as well as in front, or the deeper rounds would still bring it in as `Orvane`. The new loop looks at the character before each occurrence and keeps the text if that character is a letter, a digit, an underscore or a colon. A different namespace that merely ends in those letters is therefore left alone. For a plain name like `orvane::compile::Result` the answer is `compile::Result`, as before.

Leaving out library arguments means that two different C++ types can now have the same name at any depth, for example two specialisations that differ only in their `std::less` argument. They then reach the numbered fallback after the eighth round. The present fallback writes `name + std::to_string(i + 1)` without asking whether that name is in use. A template with a number as its argument makes this easy to hit, because a `Page<2>` is named `Page2` in its own right.

Two records with one name would be a silent fault, with references to one resolving to the fields of the other. The fallback now counts upward and claims each candidate in `holders` with `try_emplace`, going on while the name is taken. Inserting while the loop walks the map is safe for `std::map`, and a claimed entry has an empty list, so the size check skips it. When nothing is in the way, the second and third records still get 2 and 3.

Ordinary records must not move. The program prints this module from `main.cpp`, and the page's generated types are probably compared with that output, so a changed plain name would matter. For a name with no angle bracket, `JoinedName` takes the same last parts, capitalises all but the final one, and leaves the underscore replacement to the loop that already follows. Whether a template record already travels in the program's table still has to be checked; if one does, the generated file needs regenerating.

A test can describe a few small template records through `TypeScript::Of` and look at `Declarations`. It should pin `PageRow` for a record argument, `PageString` for a string argument, distinct names for two argument records that share a last part, and an unchanged name for a plain record. A further case should pair a `Page<2>`-like record with two types that only a number can separate, and check that three interfaces come out. `std::min` is already used here without its header, and since the new function relies on it too, I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -87,12 +88,80 @@
   return Ok();
 }
 
+namespace {
+
+// The pieces of a C++ type's text between the separators that stand outside template arguments.
+std::vector<std::string_view> SplitOutside(std::string_view text, std::string_view sep) {
+  std::vector<std::string_view> out;
+  int depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') ++depth;
+    if (text[i] == '>') --depth;
+    if (depth == 0 && text.substr(i).starts_with(sep)) {
+      out.push_back(text.substr(start, i - start));
+      i += sep.size() - 1;
+      start = i + 1;
+    }
+  }
+  out.push_back(text.substr(start));
+  return out;
+}
+
+// Whether a template argument is one the standard library fills in by itself.
+bool IsLibraryDefault(std::string_view arg) {
+  const std::vector<std::string_view> parts = SplitOutside(arg, "::");
+  const std::string_view head = parts.back().substr(0, parts.back().find('<'));
+  return parts.front() == "std" &&
+         (head == "allocator" || head == "less" || head == "char_traits");
+}
+
+// The last n parts of a C++ type's name run together, each template followed by its arguments
+// named the same way (data::Page<model::Row>: PageRow, or DataPageModelRow for two parts).
+// Every part but the last is capitalised, and the last too when capitalLast is set.
+std::string JoinedName(std::string_view type, size_t n, bool capitalLast) {
+  const std::vector<std::string_view> parts = SplitOutside(type, "::");
+  const bool library = parts.front() == "std";
+  if (library) n = 1;  // its inner namespaces (std::__cxx11) say nothing
+  std::string name;
+  for (size_t i = parts.size() - std::min(n, parts.size()); i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    const size_t open = part.find('<');
+    std::string word(part.substr(0, open));
+    if (library && word == "basic_string") {
+      name += "String";
+      continue;
+    }
+    if (!word.empty() && (capitalLast || i + 1 < parts.size())) {
+      word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    }
+    name += word;
+    if (open == std::string_view::npos) continue;
+    const size_t close = part.rfind('>');
+    for (std::string_view arg : SplitOutside(part.substr(open + 1, close - open - 1), ", ")) {
+      if (!IsLibraryDefault(arg)) name += JoinedName(arg, n, true);
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string QualifiedTypeName(const std::type_info& type) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> text(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   std::string name = status == 0 && text ? std::string(text.get()) : std::string(type.name());
-  if (name.starts_with("orvane::")) name.erase(0, 8);
+  // The program's own namespace is dropped in front and within template arguments.
+  constexpr std::string_view kOwn = "orvane::";
+  for (size_t at = name.find(kOwn); at != std::string::npos; at = name.find(kOwn, at)) {
+    const char before = at == 0 ? ' ' : name[at - 1];
+    if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == ':') {
+      at += kOwn.size();  // the end of another name
+    } else {
+      name.erase(at, kOwn.size());
+    }
+  }
   return name;
 }
 
@@ -105,28 +174,12 @@
 }
 
 // The last part of the C++ name, or, where two records share it, every part in capitals run
-// together (compile::Result: CompileResult).
+// together (compile::Result: CompileResult). A template's arguments follow its name
+// (data::Page<model::Row>: PageRow).
 std::map<std::string, std::string> TypeScript::shortNames() const {
-  auto parts = [](const std::string& qualified) {
-    std::vector<std::string> out;
-    for (std::string_view rest = qualified;;) {
-      size_t sep = rest.find("::");
-      out.emplace_back(rest.substr(0, sep));
-      if (sep == std::string_view::npos) break;
-      rest.remove_prefix(sep + 2);
-    }
-    return out;
-  };
-  // A name of the last n parts, each after the first n-1 capitalised.
-  auto nameOf = [](const std::vector<std::string>& p, size_t n) {
-    std::string name;
-    for (size_t i = p.size() - std::min(n, p.size()); i < p.size(); ++i) {
-      std::string part = p[i];
-      if (!part.empty() && i + 1 < p.size()) {
-        part[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(part[0])));
-      }
-      name += part;
-    }
+  // A name of the last n parts, with what an identifier cannot hold made an underscore.
+  auto nameOf = [](const std::string& qualified, size_t n) {
+    std::string name = JoinedName(qualified, n, false);
     for (char& c : name) {
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '_';
     }
@@ -135,23 +188,30 @@
   std::map<std::string, size_t> depth;
   for (const auto& [qualified, body] : records_) depth[qualified] = 1;
   std::map<std::string, std::string> names;
-  // Records whose names clash take one more part of their C++ name until none clash (or they
-  // have no more parts, when a number tells them apart).
+  // Records whose names clash take one more part of their C++ name, and of their template
+  // arguments' names, until none clash (or they have no more parts, when a number that makes
+  // no other record's name tells them apart).
   for (size_t round = 0;; ++round) {
     std::map<std::string, std::vector<std::string>> holders;
     for (const auto& [qualified, n] : depth) {
-      names[qualified] = nameOf(parts(qualified), n);
+      names[qualified] = nameOf(qualified, n);
       holders[names[qualified]].push_back(qualified);
     }
     bool clash = false;
     for (const auto& [name, list] : holders) {
       if (list.size() < 2) continue;
       clash = true;
+      size_t number = 1;
       for (size_t i = 0; i < list.size(); ++i) {
         if (round < 8) {
           ++depth[list[i]];
         } else if (i > 0) {
-          names[list[i]] = name + std::to_string(i + 1);
+          // The numbered name is claimed in holders, so that no other record is given it.
+          std::string numbered;
+          do {
+            numbered = name + std::to_string(++number);
+          } while (!holders.try_emplace(numbered).second);
+          names[list[i]] = numbered;
         }
       }
     }
